While real-world work is pending, a headless run holds simulated time back to the real clock. After a long stall, though, such as a slow frame or a pause in a debugger, it runs frames flat out until the whole stall is made up, so a fetch still in flight looks far too slow to the game. Limit that catch-up to a quarter of a second. Short hitches should still be recovered in full.

`PaceToRealTime` works from an anchor, the pair `paceRealStart_` and `paceSimStart_`. It converts the simulated time elapsed since `paceSimStart_` into a real time `due`, and sleeps only when `due` is later than `now`. When `due` is already in the past, it does nothing, and the anchor stays where it was. The function therefore remembers every bit of lag, however large, and no later frame sleeps until simulated time has made up all of it. The anchor is dropped only when `RealWorldWorkPending` turns false, so work that begins while other work is still out also inherits the old lag.

Suppose 0.5 s has been simulated since the anchor and a stall puts the real clock 5.5 s past it. `due` is then 5 s behind `now`. With frames of 1/60 s that cost almost nothing to run, about 300 frames go by without a sleep. A game timeout of 3 simulated seconds started just after the stall would expire within moments of real time, although the fetch it guards has had no fair chance to answer. This is the very effect that pacing exists to prevent.

I want to keep a small allowance for catching up, because ordinary hitches should not make the run drift behind the real clock. I set it to 250 ms in `kMaxPaceLag`, which is about 15 frames at 1/60 s. When the lag exceeds that, I move `paceRealStart_` forward by the excess. In the example the excess is 4.75 s, so the remaining lag is exactly 0.25 s and pacing resumes after roughly 15 quick frames. With a lag of 0.1 s the anchor does not move, and the run recovers the full 0.1 s as it does today.

The simplest alternative is to clear `pacing_` and take a fresh anchor after a long stall, but that drops even the permitted quarter second and makes a lag of 0.26 s behave quite differently from one of 0.24 s. Moving the anchor by the excess gives a continuous result. It also keeps the existing guarantee: the real start only ever moves later, so simulated time still cannot run ahead of the real time passed since the work began. If every frame is slower than its simulated length, the anchor moves a little each frame once the limit is reached, and nothing sleeps needlessly. The clocks that the game reads are not touched; only the moment at which a frame starts changes.

A test can use a service that always reports pending work, call `Step()` once to set the anchor, sleep for one real second, and then step 60 frames of 1/60 s. Those frames should take at least about 0.7 s of real time, whereas today they finish almost at once. A second case with a stall of around 0.1 s should show that the lag is still recovered. Lower bounds on real time are the safe assertions here, since a busy machine can only make the frames take longer.

@@ -23,6 +23,11 @@
 
 // Accumulated frame times carry rounding; a step is due when the remainder is within this.
 constexpr double kStepSlack = 1e-9;
+
+// How far a paced run may lag behind the real clock and still make it up by running
+// flat out. Lag beyond this (a slow frame, a debugger pause) is forgiven: simulated
+// time would otherwise race through the whole stall while real-world work is pending.
+constexpr std::chrono::milliseconds kMaxPaceLag{250};
 
 }  // namespace
 
@@ -258,6 +263,9 @@
     });
 }
 
+// While real-world work is pending, sleeps until the real clock has caught up with
+// simulated time, both counted from where pacing began. A run that is late does not
+// sleep, but it never has more than kMaxPaceLag to make up.
 void Engine::PaceToRealTime() {
     if (!RealWorldWorkPending()) {
         pacing_ = false;
@@ -272,7 +280,14 @@
     }
     std::chrono::duration<double> simulated(time_.unscaledTime - paceSimStart_);
     auto due = paceRealStart_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(simulated);
-    if (due > now) std::this_thread::sleep_until(due);
+    if (due > now) {
+        std::this_thread::sleep_until(due);
+        return;
+    }
+    // The real start only ever moves later, so simulated time still cannot get ahead of
+    // the real time passed since the work began.
+    const auto lag = now - due;
+    if (lag > kMaxPaceLag) paceRealStart_ += lag - kMaxPaceLag;
 }
 
 void Engine::Step() {
